Strings with a quote, a backslash, a control character or any non-ASCII character take a slow path on their way to the page: each is first copied into a JSON value and only then serialised. Track names and file paths with accents hit this constantly. Command receipts likewise build a whole JSON object, with the request id copied twice, just to be turned into text. Have the message writer produce such strings directly, and have receipts written without an intermediate object. The text that reaches the page must stay byte for byte the same, including the repair of invalid UTF-8.

The writer has a fast path and a slow path for text. In both `key` and `value`, `IsPlain` scans the string, and when every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash, the bytes are appended between quotes. One other byte anywhere sends the whole string to `library().dump(nlohmann::json(text), false, false, 0)`. That expression constructs a JSON value, which owns a heap-allocated copy of the string, and the copy lives only until the dump returns.

The slow path is not rare in practice. A file path with an accented folder, a track name in Japanese or a layer label with a quote in it all take it, and a single such byte in a long path is enough. The purpose of `WebMessageWriter` is to write messages without building JSON values first, so an allocation and a copy per non-ASCII string is exactly the cost it is meant to avoid.

`PostCommandReceipt` has the same problem at the level of a whole message. It builds a `nlohmann::json` object from an initializer list, makes two separate `std::string` copies of `requestId`, and passes the object to `PostJsonToWebView`. Nothing reads that tree except the check for an existing `uiStateSeq` and the serialiser. A receipt has a small, fixed set of members, so it can be written member by member.

The hard requirement is that the output does not change. The writer promises the same text as the library's dump with invalid UTF-8 replaced, so I have to reproduce its string rules exactly: which bytes are escaped, how each escape is spelled, and how many U+FFFD characters a broken sequence gives. Once those three are pinned down, the string code is short.

For escapes, the dump uses the two-character forms for the quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u` with four lower-case hex digits for the other bytes below 0x20. `AppendEscape` does the same; since those bytes are all below 0x20, the first two hex digits are always zero. Byte 0x7F needs no escape in JSON, and the library copies it when it is not asked for ASCII-only output. The present table sends 0x7F to the slow path although the result is the byte itself, so the new table simply counts it as plain.

For UTF-8, the library's decoder rejects a byte as soon as it cannot continue the sequence. It then writes one U+FFFD for the bytes accepted so far and looks at the rejected byte again as a possible new start. A byte that cannot start a sequence gives one U+FFFD by itself, and a sequence cut off by the end of the string gives one as well. `ReadUtf8` returns the number of bytes consumed together with a validity flag, which expresses all of these cases. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF fail at that second byte, as they do in the library.

Two inputs show the values. For the bytes `Gr`, 0xC3, 0xB6, `n`, the present `IsPlain` returns false at 0xC3 and the string goes through a temporary JSON value; the text comes out as the same five bytes in quotes. Under the new code 0xC3 0xB6 is a valid pair, so the run is never interrupted and the five bytes are appended in one call. For `A`, 0xC3, `(`, the present lines give `A`, U+FFFD, `(` from the library. In the new code `ReadUtf8` stops at `(` with length 1 and invalid, `A` is flushed, U+FFFD is appended, and scanning resumes at `(`, which is plain.

The loop in `AppendJsonString` keeps a pending run rather than appending byte by byte. Plain bytes and valid sequences only move `pos` forward; the run is flushed when an escape or a replacement interrupts it, and once more at the end. A wholly plain string therefore still costs one scan and one append of its contents, as it does today, and valid non-ASCII text now costs about the same.

A smaller option would be to keep the library path and avoid only the temporary, but the dump call takes a `nlohmann::json`, so a string cannot reach it without becoming one. Another would be to reuse one JSON value between calls; that still copies every string and adds state to the writer, whose members are declared in a header I want to leave alone. Writing the string directly is the approach that removes the copy itself.

I am not removing the library serialiser. The `default` branch of `write` still needs it for binary and discarded values, whose text form I have no reason to duplicate. `library()` therefore stays and is now constructed only when such a value appears. The comments at `library()` and at the head of the writer speak of strings going through it, so they have to change with the code.

For the receipt I use `PostWebMessageText`, which already handles the thread's buffer, the stamp and the hand-over to the view. The writer needs keys in ascending order, so the members go out as `_hostBridgeRequestId`, `commandType`, the optional `error`, `ok`, `phase`, `requestId`, `type`. The underscore sorts before the lower-case letters, and `uiStateSeq` sorts after `type`, so the pending stamp is written when the object ends. This is the order the tree gives today.

As an example, take id `r1`, command type `scene:add`, `ok` true, phase `done`, no error, with 7 as the next sequence number. Both the present and the new lines give `{"_hostBridgeRequestId":"r1","commandType":"scene:add","ok":true,"phase":"done","requestId":"r1","type":"commandAck","uiStateSeq":7}`. The early return for a missing view or an empty id stays in front, so such a call still uses no sequence number. A null `phase` still becomes `received`, and an empty `error` is still left out.

One difference is confined to running out of memory. Today, a failed allocation while the receipt's tree is being built leaves `PostCommandReceipt` as `std::bad_alloc`. `PostWebMessageText` instead catches it, logs it and posts `null`, which is already the documented behaviour for messages written through it. I consider that acceptable and more consistent, since a receipt is often posted from a ticket's closing callback, where an exception has nowhere useful to go.

Tests should compare the writer with `nlohmann::json::dump` using the `replace` handler, because that equality is the contract. Useful inputs are every single byte from 0x00 to 0xFF, valid sequences of two, three and four bytes, the boundary pairs after 0xE0, 0xED, 0xF0 and 0xF4, stray continuation bytes, a sequence cut short by the end of the string and one cut short by a quote. Each should be tried both as a value and as a key. A receipt with a quote and an accented letter in its id, once with and once without an `error`, would pin down the member order and the place of the stamp.

@@ -30,20 +30,133 @@
 // Holds the last number given out; users add 1 to what fetch_add returns, so the first stamp is 1.
 std::atomic<uint64_t> g_uiStateSeq{0};
 
-// True when the library would write the bytes unchanged: printable ASCII without a quote or a
-// backslash.
-bool IsPlain(std::string_view text) {
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte <= 0x7E; ++byte) plain[static_cast<size_t>(byte)] = byte != '"' && byte != '\\';
-    return plain;
-  }();
-  for (const char c : text) {
+// How a byte of a string goes into JSON text: as it is, as an escape, or as part of a UTF-8
+// sequence that has to be checked first.
+enum class ByteClass : uint8_t { kPlain, kEscaped, kMultiByte };
+
+// 0x7F counts as plain: JSON does not ask for its escape and the library writes it unchanged.
+constexpr auto kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (int byte = 0; byte < 256; ++byte) {
+    ByteClass& entry = classes[static_cast<size_t>(byte)];
+    if (byte >= 0x80) {
+      entry = ByteClass::kMultiByte;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      entry = ByteClass::kEscaped;
+    } else {
+      entry = ByteClass::kPlain;
+    }
+  }
+  return classes;
+}();
+
+// U+FFFD as UTF-8, written in place of each bad sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one place of a text that should be UTF-8: a whole character of `length` bytes,
+// or, when not valid, a bad sequence of `length` bytes that one U+FFFD replaces.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `pos`, a byte of 0x80 or more. A bad sequence ends before the
+// first byte that cannot continue it, and that byte is read again as a start of its own, as the
+// library does: C3 28 is one U+FFFD and then "(".
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t taken = 1; taken < length; ++taken) {
+    if (pos + taken == text.size()) return {taken, false};
+    const auto byte = static_cast<unsigned char>(text[pos + taken]);
+    if (byte < low || byte > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the escape of a quote, a backslash or a control character as the library spells it.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
+    case '\b':
+      out.append("\\b");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\f':
+      out.append("\\f");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    default: {
+      // Only bytes below 0x20 are left, so the first two of the four digits are always 0.
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\u00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+      return;
+    }
+  }
+}
+
+// Appends `text` as a JSON string with its quotes. Plain bytes and valid UTF-8 gather in a run
+// that is copied in one step; only an escape or a bad sequence breaks it.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
     // The cast is needed because char may be signed: byte 0xC3 would otherwise give a negative
     // index.
-    if (!kPlain[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+    const ByteClass kind = kByteClasses[static_cast<unsigned char>(text[pos])];
+    if (kind == ByteClass::kPlain) {
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = kind == ByteClass::kMultiByte ? ReadUtf8(text, pos) : Utf8Step{1, false};
+    if (!step.valid) {
+      out.append(text.substr(runStart, pos - runStart));
+      if (kind == ByteClass::kEscaped) {
+        AppendEscape(out, text[pos]);
+      } else {
+        out.append(kReplacementCharacter);
+      }
+      runStart = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(runStart));
+  out.push_back('"');
 }
 
 constexpr std::string_view kUiStateSeqKey = "uiStateSeq";
@@ -73,9 +186,9 @@
   return true;
 }
 
-// Plain ASCII strings are copied in one step; strings that need any escaping or UTF-8 checking,
-// and anything unusual, go through the library's own serialiser, so the text never differs from
-// its dump with invalid UTF-8 replaced.
+// Strings are escaped and repaired straight into the text by the library's rules; binary and
+// discarded values go through its own serialiser. The text never differs from the library's dump
+// with invalid UTF-8 replaced.
 WebMessageWriter::WebMessageWriter(std::string& out) : out_(out) { out_.clear(); }
 
 WebMessageWriter::~WebMessageWriter() = default;
@@ -131,15 +244,8 @@
   // and are not stamped.
   if (stampPending_ && open_.size() == 1 && name > kUiStateSeqKey) writeStamp();
   separate();
-  if (IsPlain(name)) {
-    out_.push_back('"');
-    out_.append(name);
-    out_.append("\":");
-  } else {
-    // The library's dump writes the quotes itself, so only the colon is added.
-    library().dump(nlohmann::json(name), false, false, 0);
-    out_.push_back(':');
-  }
+  AppendJsonString(out_, name);
+  out_.push_back(':');
   afterKey_ = true;
 }
 
@@ -155,13 +261,7 @@
 
 void WebMessageWriter::value(std::string_view text) {
   separate();
-  if (IsPlain(text)) {
-    out_.push_back('"');
-    out_.append(text);
-    out_.push_back('"');
-  } else {
-    library().dump(nlohmann::json(text), false, false, 0);
-  }
+  AppendJsonString(out_, text);
 }
 
 void WebMessageWriter::writeSigned(int64_t number) {
@@ -222,8 +322,8 @@
       null();
       return;
     default:
-      // Binary and discarded values end up here; the library does not know of the comma, so it is
-      // placed first.
+      // Only binary and discarded values are left to the library; it does not know of the comma,
+      // so it is placed first.
       separate();
       library().dump(value, false, false, 0);
       return;
@@ -249,8 +349,8 @@
 
 WebMessageWriter::LibrarySerializer& WebMessageWriter::library() {
   if (!library_) {
-    // Made at the first string that needs it. It appends to the same `out_` as the direct path, so
-    // both kinds of output stay in order.
+    // Made at the first binary or discarded value, which few messages hold. It appends to the same
+    // `out_` as the direct path, so both kinds of output stay in order.
     library_.emplace(nlohmann::detail::output_adapter<char>(out_), ' ', nlohmann::json::error_handler_t::replace);
   }
   return *library_;
@@ -330,15 +430,19 @@
   // Without an id the page could not tell which request the receipt answers.
   if (webView == nullptr || requestId.empty()) return;
   // The id goes out under both names that ReadWebRequestId accepts. Only the command type is
-  // shortened; the id must come back whole to be matched.
-  nlohmann::json receipt = {{"type", "commandAck"},
-                            {"_hostBridgeRequestId", std::string(requestId)},
-                            {"requestId", std::string(requestId)},
-                            {"commandType", EchoText(commandType)},
-                            {"ok", ok},
-                            {"phase", phase != nullptr ? phase : "received"}};
-  if (error != nullptr && error[0] != '\0') receipt["error"] = error;
-  PostJsonToWebView(webView, std::move(receipt));
+  // shortened; the id must come back whole to be matched. The writer needs the members in
+  // ascending key order; the stamp follows "type".
+  PostWebMessageText(webView, [&](WebMessageWriter& writer) {
+    writer.beginObject();
+    writer.member("_hostBridgeRequestId", requestId);
+    writer.member("commandType", EchoText(commandType));
+    if (error != nullptr && error[0] != '\0') writer.member("error", error);
+    writer.member("ok", ok);
+    writer.member("phase", phase != nullptr ? phase : "received");
+    writer.member("requestId", requestId);
+    writer.member("type", "commandAck");
+    writer.endObject();
+  });
 }
 
 WebRequestTicketPtr OpenWebRequest(const WebViewPtr& view, const std::string& requestId, const std::string& type) {
